When a report runs to several pages, the preview's tool bar can move between pages, but it does not say which page is in view or how many there are, and it cannot go to a page by number. The print dialog has the same weakness: whatever page range the user chooses there, the whole report goes to the printer. Show the page number and the page count in the tool bar, and let the user enter a number to go there. Printing should send only the chosen range, or the page in view. With nothing chosen, the whole report still prints.

The page actions of the preview's tool bar all work the same way today. Each handler calls `preview_->setCurrentPage` with 1, with the current page plus or minus one, or with `preview_->pageCount()`, and nothing in the tool bar shows the result. In a report of twelve pages the user has to press the next-page action repeatedly to reach page 8, and the tool bar never tells them that they have arrived.

Printing has a related gap. `PrintExecute` prepares a `QPrinter`, opens a `QPrintDialog` on it and, once the dialog is accepted, calls `Paint(&target)`, which hands the full `pages_` list to `ReportPainter::PaintPages`. The printer's `printRange`, `fromPage` and `toPage` are not read between those two steps. Qt leaves it to the application to honour these settings, so a range chosen in the dialog has no effect on what is painted.

I treat the two as one piece of work, because page numbers are what connects them. A range in the print dialog is only useful if the user can tell which pages they want, and a "current page" choice is only safe if the preview says which page is current. Once the tool bar shows the number, both choices in the dialog mean something the user can check.

For the tool bar I choose a `QSpinBox` placed between the previous-page and next-page actions. A plain label would show the position but would not let the user jump. The spin box does both, and its suffix can carry the page count. `ReportTexts` has no entry for a phrase such as "page 2 of 5", and I do not want a French or Spanish string written into this class, so a suffix of the form " / 5" avoids the question of language.

The count in the suffix comes from `pages_`, which is filled in the constructor's initialiser list, so it is known when the tool bar is built. `preview_->pageCount()` would be the other source, but the preview only has its pages after it has painted, and that happens at the end of the constructor. `ReportLayout` gives at least one page even for a document without bands, so the range from 1 to the count is always valid. For a one-page report the box is disabled, because there is nowhere else to go.

Keyboard tracking has to be off. With it on, typing 12 would first report 1 and then 12, so the preview would jump to the first page on the way. With it off, the spin box reports the value once the entry is complete. The arrows of the box still turn one page at a time.

The box also has to follow the preview when the page changes by other means. `previewChanged` is the widget's signal for that, and it should cover scrolling. I do not rely on it for calls to `setCurrentPage`, though, because a page set directly is probably not always announced. So a page move from the tool bar goes through one local lambda, `goTo`, which sets the page and then updates the box from `currentPage()`. Reading the page back matters: if the preview ignores a number or settles on another page, the box shows where the preview really is.

Updating the box must not turn the page a second time, so `ShowPageInView` blocks the box's signals while it sets the value. Without that, a scroll that moves the current page from 2 to 3 would make the box emit 3, which would call `setCurrentPage(3)` while the user is still scrolling.

I considered disabling the first and previous actions on the first page, and the next and last actions on the last page. I leave them enabled. Their state would depend on the same notifications, and an action that stays disabled by mistake is worse than one that does nothing at the end of the report. Pressing previous on page 1 still asks for page 0, as it does now, and afterwards the box simply shows the preview's current page again.

For printing, the selection belongs in a small function, `ChosenPages`, which takes the laid-out pages, the printer after the dialog and the page in view. It starts with the whole report and narrows that only for `QPrinter::PageRange` or `QPrinter::CurrentPage`. Any other setting, including `AllPages`, gives the full list. That is also the right answer where the print system applies a range itself and, probably, leaves the printer at `AllPages`, because filtering there as well would drop pages twice. Selecting from `pages_` rather than laying out again means that a page keeps the number and printing time already drawn in the preview.

Take a five-page report and the range 2 to 3. Today `Paint` passes five pages and five come out. With the selection, `first` is 2 and `last` is 3, so the second and third pages are passed on. If the user has page 4 in view and chooses the current page, both bounds become 4 and one page is printed. If nothing is chosen, the bounds stay 1 and 5, and the output is the whole report as before.

The ends of the range need some care. A value of 0 from `fromPage` or `toPage` means that the end is not set, so it leaves the corresponding bound at the start or end of the report. An upper end beyond the report is cut to the page count, so 4 to 9 on five pages gives pages 4 and 5. A range whose start lies after its end selects nothing, and in that case `PrintExecute` returns before it starts a job, since painting an empty list could still send a blank sheet.

The dialog needs to know the limits as well. I call `setMinMax` and `setFromTo` with 1 and the page count, so the range fields are bounded by the report and start out covering it. The `PrintCurrentPage` option is switched on only when there is a preview widget and more than one page, since on a single page it would duplicate the choice of everything. The print range itself is not set, so the dialog should still open on all pages. The printer stays separate from the preview's, so a chosen range does not leak into the next print.

Callers elsewhere in the program call `ExportPdfExecute`, `ExportSpreadsheetExecute` and `OfferSpreadsheet`, and none of these changes its signature or its result here. The tool bar does gain one entry, and code that looks up its actions by position rather than by text would notice; I still have to check that nothing does so. A test should build a report of several pages, find the spin box, and check that its maximum and suffix match `Pages().size()`. It should then set a value and compare `PreviewWidget()->currentPage()`, and trigger the next-page action and check that the box follows, probably with the dialog shown so that the preview has a real size. The print path opens a modal dialog, so the range needs a manual check with a range, the current page and the default.

@@ -1,7 +1,9 @@
 /*
  * Shows a report in Qt's print preview dialog, with a translated tool bar to print, export, turn
- * pages and zoom. The constructor lays the pages out once; the preview, the printer and the PDF
- * all draw those same pages, so page breaks and printing time agree. The spreadsheet export
+ * pages and zoom. A box in the tool bar shows the number of the page in view and goes to the page
+ * entered there. The constructor lays the pages out once; the preview, the printer and the PDF
+ * all draw those same pages, so page breaks and printing time agree. The printer gets the pages
+ * chosen in the print dialog, the preview and the PDF get them all. The spreadsheet export
  * instead writes the table given to OfferSpreadsheet, which has to be called for that action to
  * exist. File choice and error display go through callable members, which the constructor fills
  * with the standard dialogs.
@@ -17,9 +19,57 @@
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QToolBar>
 
 namespace tess {
+
+namespace {
+
+// The box that shows the page in view and takes the number of the page to go to. The page count
+// stands behind the number as " / 5", which reads the same in every language.
+QSpinBox* MakePageBox(int pageCount, QWidget* parent) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(1, pageCount);
+    box->setSuffix(QStringLiteral(" / %1").arg(pageCount));
+    box->setAlignment(Qt::AlignRight);
+    // A number of several digits turns the page once, when it is complete.
+    box->setKeyboardTracking(false);
+    box->setEnabled(pageCount > 1);
+    return box;
+}
+
+// Sets the box to the page in view. Its signals are blocked, so the preview is not moved again.
+void ShowPageInView(QSpinBox& box, const QPrintPreviewWidget& preview) {
+    const QSignalBlocker blocker(&box);
+    box.setValue(preview.currentPage());
+}
+
+// The pages to print after the print dialog has set up `printer`: a range, the page in view, or
+// the whole report for any other choice. Page numbers count from 1, as they do in the dialog.
+// Empty when the range holds no page of the report.
+QList<ReportPage> ChosenPages(const QList<ReportPage>& pages, const QPrinter& printer,
+                              int pageInView) {
+    int first = 1;
+    int last = int(pages.size());
+    if (printer.printRange() == QPrinter::PageRange) {
+        // 0 means that this end of the range is not set.
+        if (printer.fromPage() > 0)
+            first = printer.fromPage();
+        if (printer.toPage() > 0)
+            last = qMin(last, printer.toPage());
+    } else if (printer.printRange() == QPrinter::CurrentPage) {
+        first = pageInView;
+        last = pageInView;
+    }
+    QList<ReportPage> chosen;
+    for (int page = first; page <= last; ++page)
+        chosen.append(pages.at(page - 1));
+    return chosen;
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(const ReportDocument& document, bool spanish, QWidget* parent,
                              const QDateTime& printedAt)
@@ -53,6 +103,13 @@
     // The dialog's own tool bar gives way to one in the workstation's language.
     if (auto* bar = findChild<QToolBar*>()) {
         bar->clear();
+        QSpinBox* pageBox = MakePageBox(int(pages_.size()), bar);
+        // Every page move of the tool bar goes through here. The box is set from the preview
+        // afterwards, since the preview may ignore a number or not announce the move.
+        const auto goTo = [preview = preview_, pageBox](int page) {
+            preview->setCurrentPage(page);
+            ShowPageInView(*pageBox, *preview);
+        };
         // Makes an action and puts it on the bar; the result is kept only for the actions that
         // have a member.
         const auto add = [this, bar](ReportTexts::Text text, const std::function<void()>& handler) {
@@ -63,13 +120,12 @@
         ActionPrint = add(ReportTexts::Print, [this] { PrintExecute(); });
         ActionPdf = add(ReportTexts::ExportPdf, [this] { ExportPdfExecute(); });
         bar->addSeparator();
-        // The preview widget counts pages from 1.
-        add(ReportTexts::FirstPage, [this] { preview_->setCurrentPage(1); });
-        add(ReportTexts::PreviousPage,
-            [this] { preview_->setCurrentPage(preview_->currentPage() - 1); });
-        add(ReportTexts::NextPage,
-            [this] { preview_->setCurrentPage(preview_->currentPage() + 1); });
-        add(ReportTexts::LastPage, [this] { preview_->setCurrentPage(preview_->pageCount()); });
+        // The preview widget counts pages from 1, and so does the box.
+        add(ReportTexts::FirstPage, [goTo] { goTo(1); });
+        add(ReportTexts::PreviousPage, [this, goTo] { goTo(preview_->currentPage() - 1); });
+        bar->addWidget(pageBox);
+        add(ReportTexts::NextPage, [this, goTo] { goTo(preview_->currentPage() + 1); });
+        add(ReportTexts::LastPage, [this, goTo] { goTo(preview_->pageCount()); });
         bar->addSeparator();
         add(ReportTexts::ZoomIn, [this] { preview_->zoomIn(); });
         add(ReportTexts::ZoomOut, [this] { preview_->zoomOut(); });
@@ -77,6 +133,10 @@
         add(ReportTexts::PageWidth, [this] { preview_->fitToWidth(); });
         bar->addSeparator();
         ActionClose = add(ReportTexts::Close, [this] { reject(); });
+        connect(pageBox, QOverload<int>::of(&QSpinBox::valueChanged), this, goTo);
+        // Scrolling changes the page in view too; the box follows.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, pageBox,
+                [preview = preview_, pageBox] { ShowPageInView(*pageBox, *preview); });
     }
     resize(900, 1000);
     // Asks for a repaint, which raises paintRequested; the connection above has to exist by then.
@@ -116,14 +176,25 @@
 }
 
 // Prints through a printer of its own, so choices made in the print dialog leave the preview's
-// printer alone. The page format is set first, so the dialog opens with it.
+// printer alone. The page format is set first, so the dialog opens with it. Qt only records the
+// range chosen in the dialog; picking the pages is left to this function.
 void ReportPreview::PrintExecute() {
     QPrinter target(QPrinter::HighResolution);
     ReportPainter::PreparePrinter(target, document_);
     QPrintDialog dialog(&target, this);
+    // The range is limited to the report's pages and starts out covering them all.
+    const int pageCount = int(pages_.size());
+    dialog.setMinMax(1, pageCount);
+    dialog.setFromTo(1, pageCount);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, preview_ && pageCount > 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    Paint(&target);
+    const QList<ReportPage> chosen =
+        ChosenPages(pages_, target, preview_ ? preview_->currentPage() : 1);
+    // Starting a job without pages could still send out a blank sheet.
+    if (chosen.isEmpty())
+        return;
+    ReportPainter::PaintPages(target, chosen);
 }
 
 // True only when the file was written. A cancelled choice gives false without a message; a failed
